Three of the stream recovery tests only ever lose data that the client sent: the tail loss repaired by a probe, the probe that passes over an already delivered copy, and the packet-threshold loss with its retransmission. A server answering a request is the side that usually sends the most, yet none of these three checks its recovery. Run each of them with the client sending and also with the server sending its answer on a stream the client opened. Keep every present check, and let the test name show which side was sending, so that a failure points at the right direction.

The three tests I am looking at share one shape. One side writes on a stream, some datagrams are thrown away, and either a timer or an acknowledgement makes that side send the data again. In all three the writer is `client` and the reader is `server()`. The roles are written into each line, so nothing here shows that a server repairs its own lost stream data.

That direction matters because it carries response bodies. Both ends are a `QuicConnection`, so most of the recovery code is probably shared, but sharing is an assumption that a test should confirm. The two sides differ in role, in who opened the stream, and in which peer limits apply to what they send. A mistake in any of those could leave client uploads working while a lost tail of a response is never repaired.

The two fixture names are plain aliases of `StreamOpen`, which holds the pair, the `client` reference and the `stream` id. I want the same test bodies to run twice, with only the sending side changing. GoogleTest's value parameters do exactly that, and `Role` already has the two values I need, so I do not have to invent an enum or a bool whose meaning a reader would have to look up.

I considered copying each test and swapping the names. That would double the bodies, and the copies would drift apart the first time somebody sharpened one of them. A loop over the two roles inside each test is the other option. It would need a fresh pair on each pass, which the fixture provides for free, and a fatal failure in the first pass would hide the result of the second.

So I derive `StreamFromEitherSide` from `StreamOpen` and `::testing::WithParamInterface<Role>`, and give it two accessors, `sender()` and `receiver()`. With `Role::Client` they return `client` and `server()`, which are the connections the present lines use. With `Role::Server` they return the same two the other way round. The bodies then read in terms of who sends, which is what they are really about.

The server needs a stream to send on. Having it open one itself would work in principle, but an HTTP/3 server answers on a stream the client opened, and that case is worth more. `write` in `QuicStreams` accepts a peer's bidirectional stream, so the server may write there once the stream exists on its side. The derived `SetUp` therefore has the client write a three-byte request with FIN and calls `pair.exchange()`. It then asserts that the server can read those three bytes. That assertion also catches a broken setup before the test proper begins.

The request does not disturb the later counts. It travels from client to server, while the server case measures `receiver().streams().readable(stream)`, and the receiver is then the client. Only the server's bytes show up there. I leave the request unconsumed on the server, so that side of the stream is not finished and the stream should not be retired while the test still uses it. The exchange also runs until neither side has anything to send, so the request itself should be acknowledged by the time the losses begin.

Take the tail loss test as an example. Today the client writes the four bytes of "tail", the single datagram is dropped, and after the probe the server has 4 readable bytes. With the parameter, the `Client` run gives the same 4 bytes on the server. In the `Server` run the server writes "tail", its one datagram is dropped, `handle_timeout(deadline)` is called on the server, and the client must end with 4 readable bytes. The bound on the deadline, under two seconds after `pair.now`, holds the server to a probe rather than a long wait.

The test about the stale copy works the same way with larger numbers. The sender writes 200 bytes, loses them, sends two copies through its timer, and only the first copy is delivered and acknowledged. It then writes 300 more, which are lost. The next timeout has to bring the receiver from 200 to 500 readable bytes. At present this is only shown for a client; with the parameter the server has to reach 500 bytes on the client at the same timeout.

In the packet-threshold test the payload is 5 * 1100, or 5500 bytes, and the first datagram is dropped. The acknowledgement of the later ones has to shrink the congestion window at once and lead to a retransmission that completes all 5500 bytes. The check compares the window with its own value just before the acknowledgement, not with a fixed number. That suits the server too, whose window may have grown differently during the handshake.

That stale-copy test delivers datagrams through `pair.to_server` and `pair.to_client`, which fix the direction. I call `receive_datagram` with `pair.now` on `receiver()` and `sender()` instead. The pair's helpers add only an address and an ECN codepoint to that call, and both are left at their empty defaults here, so the client run gets the same input as before. It is also the form the other two tests already use.

`LossDetectionOnAStream` stays an alias of `StreamOpen`, and the packet-threshold test moves to a new alias, `LossDetectionFromEitherSide`. I do not want to push every test under the old name into both directions without checking it first. A test that sends far more data depends on the receive windows the client advertises by default, and those still have to be checked. The amounts in these three tests are a few kilobytes at most, which should fit any sensible client default.

The names change slightly, and somebody who filters tests by name will notice. Each run gets the `Sender/` prefix and a `/Client` or `/Server` suffix, which comes from a small naming function, so a failure report says which direction broke. Without that function GoogleTest would number the runs, and the reader would have to remember the order of the values. The function returns `std::string`, so I include `<string>` directly.

What the tests should pin down is that recovery does not depend on the role. No assertion is loosened for the server: each count, each deadline bound and the window comparison are the same expressions for both values of the parameter. If the server fails one of them, that is a real difference in behaviour and should be fixed in the connection. The opening comment of the file should also say that stream data is lost in either direction, because that is now part of what these tests cover.

@@ -1,7 +1,10 @@
 // Loss recovery and congestion control: the RTT estimator and the NewReno
 // window against worked examples computed by hand from RFC 9002, and the
-// probe and loss timers of a real connection.
+// probe and loss timers of a real connection, for stream data lost in either
+// direction.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "quic/recovery.h"
 #include "quic_pair.h"
@@ -171,41 +174,70 @@
   QuicConnection& client = pair.client;
   uint64_t stream = 0;
 };
-using ProbeTimeoutOnAStream = StreamOpen;
 using LossDetectionOnAStream = StreamOpen;
+
+// The same pair and stream, with the side that sends on the stream as the
+// test's parameter. For the server to send, the client's request arrives
+// first and ends the client's direction: the server then answers on the
+// stream, as an HTTP/3 server does.
+class StreamFromEitherSide : public StreamOpen, public ::testing::WithParamInterface<Role> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StreamOpen::SetUp());
+    if (GetParam() == Role::Client) return;
+    const uint8_t request[] = {'a', 's', 'k'};
+    ASSERT_EQ(client.streams().write(stream, request, true), Error::None);
+    ASSERT_EQ(pair.exchange(), Error::None);
+    ASSERT_EQ(server().streams().readable(stream).size(), sizeof request);
+  }
+
+  // The side whose data is lost and recovered, and the side that reads it.
+  QuicConnection& sender() { return GetParam() == Role::Client ? client : server(); }
+  QuicConnection& receiver() { return GetParam() == Role::Client ? server() : client; }
+};
+using ProbeTimeoutOnAStream = StreamFromEitherSide;
+using LossDetectionFromEitherSide = StreamFromEitherSide;
+
+// Names each run after the side that sends.
+std::string sender_name(const ::testing::TestParamInfo<Role>& info) {
+  return info.param == Role::Client ? "Client" : "Server";
+}
+INSTANTIATE_TEST_SUITE_P(Sender, ProbeTimeoutOnAStream, ::testing::Values(Role::Client, Role::Server), sender_name);
+INSTANTIATE_TEST_SUITE_P(Sender, LossDetectionFromEitherSide, ::testing::Values(Role::Client, Role::Server),
+                         sender_name);
 
 // A probe goes with the oldest in-flight data that is still unacknowledged.
 // Here the oldest in-flight packet is a copy of bytes another copy already
 // delivered (its own acknowledgement lost), and newer data is lost
 // outright: the probe must carry the newer data, at this timeout and not
 // only once the stale copy is declared lost.
-TEST_F(ProbeTimeoutOnAStream, ProbePassesOverACopyAlreadyDelivered) {
-  auto fire_client = [&] {
-    std::optional<Time> deadline = client.next_timeout();
+TEST_P(ProbeTimeoutOnAStream, ProbePassesOverACopyAlreadyDelivered) {
+  auto fire_sender = [&] {
+    std::optional<Time> deadline = sender().next_timeout();
     EXPECT_TRUE(deadline.has_value());
     pair.now = deadline.value_or(pair.now);
-    EXPECT_EQ(client.handle_timeout(pair.now), Error::None);
-    return drain(client);
+    EXPECT_EQ(sender().handle_timeout(pair.now), Error::None);
+    return drain(sender());
   };
   const std::vector<uint8_t> first(200, 'x');
-  ASSERT_EQ(client.streams().write(stream, first, false), Error::None);
-  ASSERT_EQ(client.flush(), Error::None);
-  ASSERT_EQ(drain(client).size(), 1u);                     // lost
-  std::vector<Datagram> delivered_copy = fire_client();   // a copy, held back for now
-  ASSERT_FALSE(fire_client().empty());                    // another copy: in flight, never acknowledged
-  for (const Datagram& datagram : delivered_copy) ASSERT_EQ(pair.to_server(datagram), Error::None);
-  ASSERT_EQ(server().flush(), Error::None);
-  std::vector<Datagram> acks = drain(server());
+  ASSERT_EQ(sender().streams().write(stream, first, false), Error::None);
+  ASSERT_EQ(sender().flush(), Error::None);
+  ASSERT_EQ(drain(sender()).size(), 1u);                  // lost
+  std::vector<Datagram> delivered_copy = fire_sender();   // a copy, held back for now
+  ASSERT_FALSE(fire_sender().empty());                    // another copy: in flight, never acknowledged
+  for (const Datagram& datagram : delivered_copy) ASSERT_EQ(receiver().receive_datagram(datagram, pair.now), Error::None);
+  ASSERT_EQ(receiver().flush(), Error::None);
+  std::vector<Datagram> acks = drain(receiver());
   ASSERT_FALSE(acks.empty());
-  for (const Datagram& datagram : acks) ASSERT_EQ(pair.to_client(datagram), Error::None);
-  ASSERT_EQ(server().streams().readable(stream).size(), first.size());
+  for (const Datagram& datagram : acks) ASSERT_EQ(sender().receive_datagram(datagram, pair.now), Error::None);
+  ASSERT_EQ(receiver().streams().readable(stream).size(), first.size());
 
   const std::vector<uint8_t> second(300, 'y');
-  ASSERT_EQ(client.streams().write(stream, second, true), Error::None);
-  ASSERT_EQ(client.flush(), Error::None);
-  ASSERT_FALSE(drain(client).empty());  // lost
-  for (const Datagram& datagram : fire_client()) ASSERT_EQ(pair.to_server(datagram), Error::None);
-  EXPECT_EQ(server().streams().readable(stream).size(), first.size() + second.size());
+  ASSERT_EQ(sender().streams().write(stream, second, true), Error::None);
+  ASSERT_EQ(sender().flush(), Error::None);
+  ASSERT_FALSE(drain(sender()).empty());  // lost
+  for (const Datagram& datagram : fire_sender()) ASSERT_EQ(receiver().receive_datagram(datagram, pair.now), Error::None);
+  EXPECT_EQ(receiver().streams().readable(stream).size(), first.size() + second.size());
 }
 
 // A lost HANDSHAKE_DONE goes again once, whatever the number of packets
@@ -299,26 +331,26 @@
   EXPECT_TRUE(arrived(2));
 }
 
-TEST_F(LossDetectionOnAStream, PacketThresholdAndRetransmission) {
+TEST_P(LossDetectionFromEitherSide, PacketThresholdAndRetransmission) {
   // Five packets' worth of stream data; the first datagram is lost.
   std::vector<uint8_t> payload(5 * 1100, 0x5a);
-  ASSERT_EQ(client.streams().write(stream, payload, true), Error::None);
-  ASSERT_EQ(client.flush(), Error::None);
-  std::vector<Datagram> sent = drain(client);
+  ASSERT_EQ(sender().streams().write(stream, payload, true), Error::None);
+  ASSERT_EQ(sender().flush(), Error::None);
+  std::vector<Datagram> sent = drain(sender());
   ASSERT_GE(sent.size(), 5u);
-  for (size_t i = 1; i < sent.size(); ++i) ASSERT_EQ(server().receive_datagram(sent[i], pair.now), Error::None);
-  // The server acknowledges packets 3 and more above the lost one: the
-  // client declares it lost at once, well before any timer, and sends its
+  for (size_t i = 1; i < sent.size(); ++i) ASSERT_EQ(receiver().receive_datagram(sent[i], pair.now), Error::None);
+  // The receiver acknowledges packets 3 and more above the lost one: the
+  // sender declares it lost at once, well before any timer, and sends its
   // data again.
-  const uint64_t window_before = client.congestion_window();
-  ASSERT_EQ(server().flush(), Error::None);
-  for (const Datagram& ack : drain(server())) ASSERT_EQ(client.receive_datagram(ack, pair.now + 100), Error::None);
-  EXPECT_LT(client.congestion_window(), window_before);
-  ASSERT_EQ(client.flush(), Error::None);
-  std::vector<Datagram> again = drain(client);
+  const uint64_t window_before = sender().congestion_window();
+  ASSERT_EQ(receiver().flush(), Error::None);
+  for (const Datagram& ack : drain(receiver())) ASSERT_EQ(sender().receive_datagram(ack, pair.now + 100), Error::None);
+  EXPECT_LT(sender().congestion_window(), window_before);
+  ASSERT_EQ(sender().flush(), Error::None);
+  std::vector<Datagram> again = drain(sender());
   ASSERT_FALSE(again.empty());
-  for (const Datagram& datagram : again) ASSERT_EQ(server().receive_datagram(datagram, pair.now + 200), Error::None);
-  EXPECT_EQ(server().streams().readable(stream).size(), payload.size());
+  for (const Datagram& datagram : again) ASSERT_EQ(receiver().receive_datagram(datagram, pair.now + 200), Error::None);
+  EXPECT_EQ(receiver().streams().readable(stream).size(), payload.size());
 }
 
 // Data declared lost waits for the congestion window like new data: one
@@ -372,19 +404,19 @@
   EXPECT_EQ(server().streams().readable(stream).size(), payload.size());
 }
 
-TEST_F(ProbeTimeoutOnAStream, TailLossIsRepairedByTheProbe) {
+TEST_P(ProbeTimeoutOnAStream, TailLossIsRepairedByTheProbe) {
   const uint8_t data[] = {'t', 'a', 'i', 'l'};
-  ASSERT_EQ(client.streams().write(stream, data, true), Error::None);
-  ASSERT_EQ(client.flush(), Error::None);
-  ASSERT_EQ(drain(client).size(), 1u);  // lost: no later packet reveals it
-  ASSERT_TRUE(client.next_timeout().has_value());
-  const Time deadline = *client.next_timeout();
+  ASSERT_EQ(sender().streams().write(stream, data, true), Error::None);
+  ASSERT_EQ(sender().flush(), Error::None);
+  ASSERT_EQ(drain(sender()).size(), 1u);  // lost: no later packet reveals it
+  ASSERT_TRUE(sender().next_timeout().has_value());
+  const Time deadline = *sender().next_timeout();
   EXPECT_LT(deadline, pair.now + 2000000);  // a probe, well before the idle timeout
-  ASSERT_EQ(client.handle_timeout(deadline), Error::None);
-  std::vector<Datagram> probe = drain(client);
+  ASSERT_EQ(sender().handle_timeout(deadline), Error::None);
+  std::vector<Datagram> probe = drain(sender());
   ASSERT_FALSE(probe.empty());
-  for (const Datagram& datagram : probe) ASSERT_EQ(server().receive_datagram(datagram, deadline), Error::None);
-  ASSERT_EQ(server().streams().readable(stream).size(), sizeof data);
+  for (const Datagram& datagram : probe) ASSERT_EQ(receiver().receive_datagram(datagram, deadline), Error::None);
+  ASSERT_EQ(receiver().streams().readable(stream).size(), sizeof data);
 }
 
 }  // namespace
